The packet map tests never exercise VisitDataLocations, so a skipped, repeated or stale location would go unnoticed here. Cover it for data and overflow seids on a fresh map, on a reopened map whose visit must keep no nodes loaded, and after later changes.

VisitDataLocations promises to report the packet of every data and overflow seid the map holds, and to read nodes missing from memory for the visit alone. The fixture already has Reopen, which builds a second RPM7 over the same packets from a root record. That gives a map whose lower nodes exist only in the store. What is missing is a check on what a visit reports and on what it leaves behind.

I collect the reported pairs in a std::map keyed by the seid value and compare that map with the expected one. A plain map assignment would hide a seid reported twice, so the collector uses emplace and expects each insertion to succeed. The comparison ignores order on purpose, because stored nodes are read by their place in the file and the callback order is therefore not simply seid order. Collecting first and comparing afterwards also avoids calling the map from inside the callback, which probably runs under the map's mutex.

The test uses four seids. Seid(1, 1) and Seid(0x0203, 1) share a SeidHigh but lie in different leaves, Seid(4, 0x05000000) lies under another child of the root, and Seid(2, 0x80000001) is an overflow seid. On the fresh map all four come from memory. After Reopen they have to come from the stored packets, and GetLoadedChild(0) must still be null afterwards, which shows that the visit did not keep the node it read there.

The mixed state is the easiest one to get wrong. Moving Seid(1, 1) from {1, 0} to {3, 0} in the reopened map loads its path, while the leaf of Seid(0x0203, 1) stays unloaded beside it. The visit must then report {3, 0} instead of the stored {1, 0}, and still find {1, 64} for the neighbour. Removing Seid(4, 0x05000000) checks that a slot emptied in memory is not reported from its old packet.

@@ -82,6 +82,14 @@
     auto m = std::make_unique<RPM7>(&store);
     m->LoadRoot(root);
     return m;
+  }
+
+  // What VisitDataLocations reports, by seid value; no seid may come twice.
+  static std::map<uint64, SegmentLocation> Visited(RPM7& m) {
+    std::map<uint64, SegmentLocation> seen;
+    m.VisitDataLocations(
+        [&](Seid s, SegmentLocation at) { EXPECT_TRUE(seen.emplace(s.Value(), at).second) << s.Value(); });
+    return seen;
   }
 };
 
@@ -374,6 +382,24 @@
   EXPECT_EQ(lows, expected);
 }
 
+TEST_F(PacketMapTest, VisitingDataLocationsReadsStoredNodesWithoutKeepingThem) {
+  const Seid a(1, 1), b(0x0203, 1), c(4, 0x05000000), overflow(2, 0x80000001u);
+  std::map<uint64, SegmentLocation> expected{
+      {a.Value(), {1, 0}}, {b.Value(), {1, 64}}, {c.Value(), {2, 0}}, {overflow.Value(), {2, 128}}};
+  for (auto& [v, at] : expected) map.SetLocation(Seid::FromValue(v), at);
+  EXPECT_EQ(Visited(map), expected);
+  auto m = Reopen(map.WriteDirty());
+  EXPECT_EQ(Visited(*m), expected);
+  EXPECT_EQ(m->GetLoadedChild(0), nullptr);
+
+  // Changes in memory count before the stored packets; b's leaf is still unloaded.
+  m->SetLocation(a, {3, 0});
+  expected[a.Value()] = SegmentLocation{3, 0};
+  ASSERT_TRUE(m->Remove(c));
+  expected.erase(c.Value());
+  EXPECT_EQ(Visited(*m), expected);
+}
+
 TEST_F(PacketMapTest, ANodePacketOfAnotherSeidIsCorrupt) {
   map.SetLocation(Seid(1, 0x01000000), {1, 0});
   map.SetLocation(Seid(1, 0x02000000), {1, 64});
